Three tests in TestScanCli start the built tool as a separate process and then judge its exit code without asking whether the process ended normally. Qt defines that code only for a normal exit, so a crashed tool is judged by a meaningless number, which could even match the expected one. A tool that cannot start or hangs fails the test without saying which of the two happened. Make these tests fail whenever the tool does not start, does not finish in time or crashes, and say which it was. A normal run must be judged as today.

The three tests that run the executable follow the same pattern: they call start() with FHL_CLI, wrap waitForFinished(60000) in a QVERIFY, and go straight on to exitCode(). waitForFinished() tells them that the process has ended, but not how it ended. None of the three looks at exitStatus(), although the Qt documentation says that exitCode() is not valid unless exitStatus() returns NormalExit. So the tests read a number that has no defined meaning in exactly the case where the tool misbehaves most.

The JSON test is the most exposed, because it expects a non-zero code: none.jpg cannot be read, so QCOMPARE(tool.exitCode(), 1) is the correct expectation. On Unix, Qt in practice probably reports the signal number as the exit code of a killed process. Take a tool that prints its line and its message and is then ended by signal 1. Under the present lines waitForFinished() returns true, exitCode() gives 1, and the comparison passes although the tool never returned 1. With the new check, exitStatus() is CrashExit, so the test stops before the exit code is considered.

The two tests that expect 0 are less likely to pass wrongly, but they mislead. After a segmentation fault the code is probably 11, and QVERIFY2 then prints whatever the tool left on stderr, which may well be empty. Nothing says that the tool crashed. With the new check the failure text begins with "the tool crashed: ", followed by errorString() and then the stderr output.

The other weak point is QVERIFY(tool.waitForFinished(60000)) itself. It is false both when the executable is missing and when the tool hangs, and the test log shows only that expression. For a missing executable I want the path and the reason, and for a hang I want the timeout together with what the tool wrote to stderr before it got stuck. I therefore ask waitForStarted() first, which separates the two cases, and keep the 60000 ms limit for the run itself.

I could put QCOMPARE(tool.exitStatus(), QProcess::NormalExit) after each wait. That closes the hole, but it repeats the check three times and still does not explain a failed start or a hang. A shared function, runTool, is better, since a later test that starts the executable then gets the check as well. It cannot use QVERIFY internally, because that macro only returns from the function it stands in, and the test would carry on after the failure. So runTool returns a text, empty for a normal end, and each test passes that text to QVERIFY2.

The function must not treat a non-zero exit code as a failure. The JSON test needs the code 1, and deciding which code is right belongs to each test. It also has to leave stderr alone after a normal end: the test with the over-long field reads it right after the run to look for its warning, and reading it earlier would leave that test with nothing. For this reason readAllStandardError() is called only on the two paths where the tool started but did not end properly. The QProcess stays a local variable of the test and is passed by reference, so the output and the exit code remain available there.

The arguments of the three runs stay the same, and so does the inherited current folder, which the bare name long.png depends on. The existing exit code checks also stay, now reached only after a normal end. For a healthy tool, the JSON run gives an empty text from runTool and then 1 from exitCode(), so it passes as it does now.

I do not add a test that crashes the tool on purpose, because that would need a way to make the executable crash, and a test should not ask for one. What the three tests now pin down is that the process starts, ends within the limit and exits by itself, before any claim about its code or its output.

@@ -66,6 +66,25 @@
     }
 };
 
+// Starts the built executable and waits for its end. The result is empty when the tool exited by
+// itself, whatever its exit code, and otherwise says what went wrong; only after an empty result
+// does exitCode() mean anything. QVERIFY would leave this function alone and not the test, so the
+// caller has to check the result.
+QString runTool(QProcess& tool, const QStringList& args) {
+    const QString program = QStringLiteral(FHL_CLI);
+    tool.start(program, args);
+    if (!tool.waitForStarted())
+        return u"the tool did not start: "_s + program + u": "_s + tool.errorString();
+    QString failure;
+    if (!tool.waitForFinished(60000))
+        failure = u"the tool did not finish: "_s + tool.errorString();
+    else if (tool.exitStatus() != QProcess::NormalExit)
+        failure = u"the tool crashed: "_s + tool.errorString();
+    else
+        return QString(); // stderr is left unread for the test
+    return failure + u"\n"_s + QString::fromUtf8(tool.readAllStandardError());
+}
+
 } // namespace
 
 class TestScanCli : public QObject {
@@ -102,9 +121,10 @@
     // name with how sure each is, a photo it cannot read on stderr and in the exit code.
     void jsonKeysTheFieldsByColumnName() {
         QProcess tool;
-        tool.start(QStringLiteral(FHL_CLI),
-                   {u"scan"_s, kPhotos + u"card12.jpg"_s, u"none.jpg"_s, u"--json"_s});
-        QVERIFY(tool.waitForFinished(60000));
+        // A crash must not pass for the exit code 1 expected below.
+        const QString failure =
+            runTool(tool, {u"scan"_s, kPhotos + u"card12.jpg"_s, u"none.jpg"_s, u"--json"_s});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The exit code is 1 for none.jpg although card12.jpg was read and still has its line on
         // standard output.
         QCOMPARE(tool.exitCode(), 1);
@@ -163,8 +183,8 @@
         QProcess tool;
         // The started process inherits the current folder, which is how the bare name long.png is
         // found.
-        tool.start(QStringLiteral(FHL_CLI), {u"scan"_s, u"long.png"_s, u"--save"_s});
-        QVERIFY(tool.waitForFinished(60000));
+        const QString failure = runTool(tool, {u"scan"_s, u"long.png"_s, u"--save"_s});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString errors = QString::fromUtf8(tool.readAllStandardError());
         // Cutting a field is a warning: the message is on stderr but the exit code stays 0.
         QVERIFY2(tool.exitCode() == 0, qPrintable(errors));
@@ -201,9 +221,10 @@
         QProcess tool;
         // This run has no --save. The numbers expected from the second run below also show that it
         // stored nothing.
-        tool.start(QStringLiteral(FHL_CLI),
-                   {u"scan"_s, kPhotos + u"card12.jpg"_s, u"--back"_s, u"back.png"_s, u"--json"_s});
-        QVERIFY(tool.waitForFinished(60000));
+        const QString failure =
+            runTool(tool, {u"scan"_s, kPhotos + u"card12.jpg"_s, u"--back"_s, u"back.png"_s,
+                           u"--json"_s});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
         const QList<QByteArray> lines = tool.readAllStandardOutput().trimmed().split('\n');
         QCOMPARE(lines.size(), 1);
